On Windows, registry names ignore case, but the file-based registry used elsewhere treats two spellings as two different things. A value stored as "ManualPath" is not found as "manualpath", and writing it under the second spelling leaves two files. The same happens to keys, although a leading "SOFTWARE" already matches in any case.

Key and value names that differ only in the case of ASCII letters should mean the same key or value. The first stored spelling stays on disk, and folder() reports it. An exactly spelled key or value still wins, so existing data stays reachable.

The registry stand-in builds every path directly from the caller's spelling. folderForPath appends encodeName(part) for each component, and both setValue and queryValue append encodeName(name) to folder_. encodeName leaves letters as they are, so on a case-sensitive file system the case of a letter decides which file is meant. The Windows registry does not work that way, and there a program that mixes spellings gets one value. Here it silently gets two.

The present code already half admits the rule. The first component of a key path is compared with "SOFTWARE" through strcasecmp, so "software" and "SOFTWARE" are both dropped. The component right after it gets no such treatment, and neither does any value name.

Take a store whose root is /home/u/.config, with a key created as "SOFTWARE\Maker\Key" and a text value "ManualPath" in it. Today, opening "software\maker\key" computes /home/u/.config/maker/key, isDirectory says no, and the caller gets kNotFound. With the new lookup, the "maker" level finds no folder of that exact name, lists the root, matches "Maker", and then matches "Key" inside it. The key opens with folder() equal to /home/u/.config/Maker/Key.

Values behave the same way. Today queryValue("manualpath") tries to read a file called manualpath and returns kNotFound, while setValue("manualpath") creates that file beside ManualPath, and from then on each spelling has its own content. Under the new rule both calls resolve to ManualPath, so the query succeeds and the write replaces the one file that is there.

The simplest alternative is to fold names to lower case inside encodeName. I reject it because it changes the file names on disk: a value already saved as ManualPath would be looked up as manualpath and would seem lost after an upgrade. encodeName is also public, and tests and the fuzzing tool use it to compute the names of value files, so its output has to stay exactly what it is. The matching therefore belongs in the step that turns a name into a path.

That step becomes one helper, entryPath, which takes the folder, the name and the kind of entry wanted. It first checks whether the exact name exists as that kind, and returns it if so. Only otherwise does it list the folder and look for a name that is equal apart from case. If nothing matches, or the folder cannot be listed, it returns the exact path, so a missing key or value ends in the same place as today.

Checking the exact name first protects existing data. If a store already holds both ManualPath and manualpath, each one is still read and written under its own spelling. A third spelling such as MANUALPATH has to choose between them, and directory order is not a stable basis for that choice. I take the smallest name in byte order, which is ManualPath here because capital letters sort before small ones.

The kind matters because subkeys and values share one folder here. A subkey folder called Big and a value file called big can sit side by side today, and they must not be confused once case stops counting. Asking for EntryKind::Folder in a key path and EntryKind::File for a value keeps them apart. A regular file under the exact name also wins when its content is damaged, so such a value still reads as kNotFound instead of falling through to another spelling.

For the comparison itself I do not want strcasecmp, since its result depends on the process locale. This code runs as a plug-in inside a host, and the host may set a locale in which 'I' and 'i' do not pair up. A small fold over A to Z gives the same answer everywhere. Using it for the "SOFTWARE" check as well leaves one rule for case, and strings.h is then no longer needed.

The fold runs on encoded names, so I have to be sure that encoding does not blur anything. encodeName writes upper-case hex digits and keeps each letter's case, and every '%' it writes for a byte is followed by exactly two digits. Two encoded names are therefore equal apart from ASCII case exactly when the original names are. A letter outside ASCII is stored as %XX bytes, so "é" (%C3%A9) and "É" (%C3%89) remain different names. Folding those would need Unicode tables, which I consider out of proportion here.

folderForPath changes shape, because each level must be resolved against the level already found above it. I move the splitting into keyParts, which returns the non-empty components without a leading "SOFTWARE", and folderForPath then walks them through entryPath. "software//Maker/Key/" still yields Maker and Key, and "SOFTWARE" alone still yields an empty folder and so kInvalidParameter. Once a level is missing, the deeper ones cannot be listed either and keep the caller's spelling, which is what create needs in order to make them.

One consequence at the first level deserves a thought. If only a folder named maker exists under the root, create("SOFTWARE\Maker\Key") now uses it instead of making Maker next to it. That is the requested behaviour, and an existing Maker folder still takes precedence. The mode of 0700 is passed to makeDirectories as before.

The cost is a folder listing whenever the exact name is absent. A hit on the exact spelling costs one extra check, while a query for a value that was never stored reads the folder once. These folders hold small sets of settings, so that is probably acceptable without any cache. Two processes that first store the same value at the same moment under different spellings can still end up with two files, and after that the exact-name rule keeps each file reachable under its own spelling.

Tests should create a key under one spelling, open it under another and compare folder(). They should write a value under two spellings and check that a single file remains, with its first name and the second content. A store prepared with two files that differ only in case should return each one for its exact name and the byte-wise smaller one for a third spelling. A subkey folder and a value that differ only in case should stay independent, and "é" and "É" should remain two values.

@@ -5,6 +5,10 @@
  * return kInvalidParameter until create or open succeeds. setValue frames the bytes with magic,
  * type, length and CRC, then writes them atomically. queryValue reports any framing mismatch as
  * kNotFound.
+ *
+ * As in the Windows registry, names that differ only in the case of ASCII letters mean the same key
+ * or value. entryPath finds the entry that is already there, whose spelling stays as it was first
+ * stored; an exactly spelled entry always wins over one that differs in case.
  */
 #include "QRTRegistry.h"
 
@@ -13,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
-#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -54,6 +57,42 @@
     return std::strchr(" _-.,:;+=@()", c) != nullptr && c != '\0';
 }
 
+// Folds ASCII letters only and never asks the locale: a host may have set one in which 'I' and 'i'
+// are not a pair, and the same name must find the same file in every host.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The path in `folder` that stands for the key part or value called `name`. Subkeys and values share
+// a folder, so `kind` keeps a subkey "Big" from being taken for a value "big".
+std::string entryPath(const std::string& folder, const std::string& name, QRTFiles::EntryKind kind) {
+    const std::string wanted = encodeName(name);
+    const std::string exact = folder + "/" + wanted;
+    // The exact spelling goes first: a store may already hold two entries that differ only in case,
+    // and each has to stay reachable under its own name.
+    const bool present =
+        kind == QRTFiles::EntryKind::Folder ? QRTFiles::isDirectory(exact) : QRTFiles::isRegularFile(exact);
+    if (present) return exact;
+    // Of several other spellings the smallest in byte order is taken, so the choice does not depend
+    // on the order in which the system lists them.
+    std::string found;
+    const bool listed = QRTFiles::listFolder(folder, [&](const std::string& entry, QRTFiles::EntryKind entryKind) {
+        if (entryKind == kind && sameName(entry, wanted) && (found.empty() || entry < found)) found = entry;
+        return true;
+    });
+    // Nothing stored yet, or a folder that cannot be listed: the caller's own spelling stands.
+    if (!listed || found.empty()) return exact;
+    return folder + "/" + found;
+}
+
 std::string homeFolder() {
     // HOME is tried first and the password database second; an empty result makes storageRoot()
     // empty too.
@@ -62,35 +101,33 @@
     return {};
 }
 
-// "SOFTWARE\Maker\Key" -> "<root>/Maker/Key"; empty when the path names nothing.
-std::string folderForPath(const std::string& path) {
-    // Example: "software//Maker/Key/" splits on both separators and skips empty parts. It drops
-    // only the first component, matched case-insensitively as "SOFTWARE", and gives
-    // "<root>/Maker/Key". A path of just "SOFTWARE" leaves nothing, so the result is empty.
-    const std::string root = storageRoot();
-    if (root.empty()) return {};
-    std::string folder = root;
-    bool first = true;
-    bool any = false;
+// The parts of a key path that name folders. Example: "software//Maker/Key/" splits on both
+// separators, skips empty parts and gives "Maker" and "Key".
+std::vector<std::string> keyParts(const std::string& path) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    // The <= makes the text after the last separator count as a part; start then moves past the
-    // end and the loop stops.
-    while (start <= path.size()) {
+    while (start < path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+        if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
-        if (part.empty()) continue;
-        const bool isSoftware = strcasecmp(part.c_str(), "SOFTWARE") == 0;
-        if (first && isSoftware) {
-            first = false;
-            continue;
-        }
-        first = false;
-        folder += "/" + encodeName(part);
-        any = true;
     }
-    return any ? folder : std::string();
+    // Only the first part is dropped, and only when it is "SOFTWARE" in any case.
+    if (!parts.empty() && sameName(parts.front(), "SOFTWARE")) parts.erase(parts.begin());
+    return parts;
+}
+
+// "SOFTWARE\Maker\Key" -> "<root>/Maker/Key"; empty when the path names nothing, as a path of just
+// "SOFTWARE" does.
+std::string folderForPath(const std::string& path) {
+    std::string folder = storageRoot();
+    if (folder.empty()) return {};
+    const std::vector<std::string> parts = keyParts(path);
+    if (parts.empty()) return {};
+    // Each level is looked up inside the one found before it, so "maker\key" reaches "Maker/Key".
+    // Below a missing level nothing can be listed, and the rest keeps the caller's spelling.
+    for (const std::string& part : parts) folder = entryPath(folder, part, QRTFiles::EntryKind::Folder);
+    return folder;
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
 }
 
 std::string encodeName(const std::string& name) {
+    // The digits are upper case and every plain letter keeps its case, so two encoded names are equal
+    // but for ASCII case exactly when the names themselves are. entryPath relies on that.
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -127,6 +166,8 @@
     key.folder_.clear();
     const std::string folder = folderForPath(path);
     if (folder.empty()) return kInvalidParameter;
+    // Levels that exist already carry their spelling on disk here; only missing ones are made, and
+    // those are spelled as in `path`.
     // Any failure to make the folders is reported as kAccessDenied, whatever its cause.
     if (!QRTFiles::makeDirectories(folder, 0700)) return kAccessDenied;
     key.folder_ = folder;
@@ -137,6 +178,7 @@
     key.folder_.clear();
     const std::string folder = folderForPath(path);
     if (folder.empty()) return kInvalidParameter;
+    // A level that exists under no spelling leaves a path here that names no folder.
     if (!QRTFiles::isDirectory(folder)) return kNotFound;
     key.folder_ = folder;
     return kSuccess;
@@ -152,12 +194,15 @@
     if (size) std::memcpy(file.data() + kFileHeadSize, data, size);
     // The checksum starts at offset 4, so it covers type, length and bytes but not the magic.
     putU32(file.data() + kFileHeadSize + size, checksum(file.data() + 4, 8 + size));
-    const std::string path = folder_ + "/" + encodeName(name);
+    // A value stored earlier under another spelling is replaced under that spelling, so no second
+    // file appears beside it.
+    const std::string path = entryPath(folder_, name, QRTFiles::EntryKind::File);
     // A rewrite keeps the old file's permissions, and the writer refuses a file its owner may
     // not write; a value file left at mode 000 would then never be written or read back. Our
     // own value files are always the owner's to read and write, so give that back first.
     struct stat st {};
-    // lstat does not follow a symlink, so only a regular file at this name has its mode restored.
+    // lstat does not follow a symlink, so only a regular file at the path found above has its mode
+    // restored.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0600) != 0600)
         (void)::chmod(path.c_str(), (st.st_mode & 07777) | 0600);
     if (!QRTFiles::writeAtomically(path, file.data(), file.size())) return kAccessDenied;
@@ -168,9 +213,11 @@
     data.clear();
     if (!isOpen()) return kInvalidParameter;
     std::vector<uint8_t> file;
+    // One file is chosen by name alone. If it turns out damaged the value is absent, and no other
+    // spelling is tried in its place.
+    const std::string path = entryPath(folder_, name, QRTFiles::EntryKind::File);
     // A file above the limit fails to read and counts as absent.
-    if (!QRTFiles::readWhole(folder_ + "/" + encodeName(name), file, kFileHeadSize + kMaxValueSize + kFileTailSize))
-        return kNotFound;
+    if (!QRTFiles::readWhole(path, file, kFileHeadSize + kMaxValueSize + kFileTailSize)) return kNotFound;
     if (file.size() < kFileHeadSize + kFileTailSize || std::memcmp(file.data(), kFileMagic, 4) != 0)
         return kNotFound;
     const uint32_t length = getU32(file.data() + 8);
